The save fuzz target only checks a stored text in the bytes the fuzzer hands it, and random bytes rarely form a readable UTF-16 save. When an input is non-empty ASCII without NULs, the same text stored as little-endian UTF-16, with or without its byte-order mark, should start the game with the same saved figures and lead to the same written text. Otherwise a player whose editor re-encodes the file could lose figures unnoticed.

The target takes the fuzzer's bytes as the stored text, starts the game over them, writes the figures, and checks that what was written reads back and stays the same. All of those checks concern one spelling of the text. The save code promises more: DecodeStoredText turns UTF-16 with its byte-order mark into UTF-8, and it drops NUL bytes so that a UTF-16 file that lost its mark still reads. A mutated input seldom happens to be a UTF-16 save with figures in it. Even when one is, the present checks would accept a decoder that misreads it, because wrong figures that are finite still round-trip.

What is missing is a comparison, so I derive the UTF-16 form from the input instead of waiting for the fuzzer to find one. The plain run already gives the expected answer in g and written, so no expected values need to be computed. Calling DecodeStoredText directly would be narrower: it would test the decoder alone, whereas a second Run goes through the store and game start as a real save does. Seeding a corpus with UTF-16 files would reach the code but would still have nothing to compare against.

The comparison is only fair where both spellings surely mean the same text. I therefore restrict it to bytes from 1 to 127, each of which becomes that byte followed by a zero in little-endian UTF-16. Bytes of 128 and above may not be valid UTF-8, and a NUL is itself dropped from a plain text, so inputs containing either are skipped. Empty input is skipped as well: its marked form is two bytes rather than none, and the store may treat an empty text differently from a non-empty one without a figure. I keep to little-endian because the decoder's description does not spell out which byte orders it takes with a mark.

For the input a=1, the present lines start the game over those three bytes only. With the new check, the game also starts over the eight bytes FF FE 61 00 3D 00 31 00, and then over the last six of them without the mark. Both runs must agree with the plain one. An input holding the bytes C3 A9 gets the existing checks and no UTF-16 runs.

Each UTF-16 run should pin down four things: every saved figure equals the plain run's, the text is set aside exactly when the plain text is, a text set aside is kept in its UTF-16 bytes, and writing the same figures yields exactly written. The last one also catches player lines that are damaged while the figures survive. The cost is two more game starts for each qualifying input, which slows the fuzzer somewhat, but the storage is in memory and the existing checks stay as they are.

@@ -56,6 +56,26 @@
   GlobalState g;
 };
 
+// Whether UTF-16 spells every character of the text as its one byte and a zero. A NUL is
+// dropped from a plain text and an empty text has nothing to spell, so neither counts.
+bool IsPlainAscii(const std::string& text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return !text.empty();
+}
+
+// An ASCII text in little-endian UTF-16, with its byte-order mark or without.
+std::string AsUtf16(const std::string& ascii, bool marked) {
+  std::string wide = marked ? "\xFF\xFE" : "";
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 constexpr double GlobalState::*kNeverNegative[] = {
     &GlobalState::credit,    &GlobalState::bestwin,     &GlobalState::wins,
     &GlobalState::spins,     &GlobalState::royals,      &GlobalState::fourofakinds,
@@ -108,6 +128,24 @@
   Require(second.Text() == written, "writing the same figures again gives the same text");
   Require(!second.store->SetAsideAtStart(), "the game's own text is never set aside");
 
+  // The same text in UTF-16, marked or not, is the same save.
+  if (IsPlainAscii(input)) {
+    for (bool marked : {true, false}) {
+      const std::string stored = AsUtf16(input, marked);
+      Run wide(stored);
+      wide.Start();
+      for (const SaveKey& k : SavedKeys())
+        Require(wide.g.*k.field == g.*k.field, "a text in UTF-16 gives the same figures");
+      Require(wide.store->SetAsideAtStart() == first.store->SetAsideAtStart(),
+              "a text in UTF-16 is set aside exactly when the plain text is");
+      if (wide.store->SetAsideAtStart())
+        Require(wide.storage->kept.size() == 1 && wide.storage->kept[0] == stored,
+                "a text in UTF-16 set aside is kept byte for byte");
+      wide.WriteAll(g);
+      Require(wide.Text() == written, "a text in UTF-16 is written back as the plain text is");
+    }
+  }
+
   std::size_t lines = 1;
   for (char c : input) lines += c == '\n' || c == '\r';
   // Each of the player's lines is kept at most once, marked at most once as a comment; the
